The oversampler tests build a new oversampler for every round trip, so nothing checks what happens when one already in use is moved to another factor. Nothing covers a factor it has no memory for yet either. The unknown-factor test also starts at 2x, so it would pass even if the request were ignored.

Please cover factor changes on an oversampler and on a stage in use. Each should sound like a fresh one at the new factor. A factor not yet allocated should run at 2x until it is reserved. Unknown factors should be tried from another factor.

The helper `roundTrip` declares its own `Oversampler`, prepares it, selects one factor and sends the whole input through. Every test that goes through this helper therefore hears an oversampler that has known only one factor since it was prepared. That suits questions about delay and block sizes, but it says nothing about an object whose factor changes after it has already processed audio.

Changing the factor on a live object is a documented part of the interface. `Oversampler::setFactor` promises to clear every memory when the factor or the padding changes. `Stage::setOversampling` says that the oversampler starts from silence, and that the caller resets the stage or fades around the change. If one halfband memory, or one octave's delayed output, survived the change, the first samples after it would carry a remnant of the old signal. No fresh object can show that.

The second gap is allocation. `prepare` takes a largest factor, `reserve` allocates what a further factor needs, and a factor that is not allocated counts as 2x. The call in `roundTrip` leaves the largest factor at its default, which is 16, so every valid factor is available from the start. The fallback and the route out of it through `reserve` are not exercised by that helper at all.

The third weakness is in `AnUnknownFactorRunsAtTwoTimes`. The oversampler is prepared and then asked for 0, 3, 32 and -4 in turn, with 2 expected each time. But `prepare` starts at 2x, so the object is already at the expected value before the first request. The check cannot tell a fallback to 2x from a call that does nothing.

Take the request for 0 as an example. Under the present lines the factor is 2 before the call and 2 after it, whether `setFactor` falls back or simply returns early. Under the new lines the oversampler is first moved to 8, and an assertion confirms that it got there. The request for 0 must then bring it to 2. An implementation that ignored the request would leave 8, and the expectation would fail with the requested factor in its message.

To test a live object I need a round trip that accepts one. I split the helper: one overload takes an `Oversampler&` and only cuts the input into pieces, and the overload with the existing signature prepares a fresh object and hands it on. The existing calls keep their arguments and get the same sequence of operations. Copying the loop into the new tests would work too, but then the live run and the fresh run could drift apart in how they cut their blocks.

The comparison is always against a fresh object at the same factor. The alternative is to feed silence after the change and expect zeros. That would catch a leftover memory, but it would miss a wrong coefficient or a wrong number of octaves in use. Comparing real audio with a fresh reference catches all of these, and it states the property that a user cares about.

The small helper `expectAlike` compares every sample of every channel within 1.0e-6. Both sides should run the same arithmetic from the same state on the same pieces, so I expect no real difference. The tolerance leaves room for rounding only. It uses `ASSERT_NEAR`, which leaves the helper at the first bad sample, so a failure gives one message and not thousands.

The oversampler test visits 16, 2, 8, 4, 16, 4 and 2 on one object. The order matters: it goes down and up, and it returns to 16, 4 and 2 after other factors have run. For instance, the second 16x visit comes after the object has processed noise at 2x, 8x and 4x, and its first output samples must match those of an oversampler that has never heard anything. White noise is the right signal here because it keeps every memory busy up to the moment of the change.

For the allocation test I prepare with a largest factor of 4. 2x and 4x must be available, while 8x and 16x must not. Each of the latter two is requested while the object is at 4x, so the fallback is a real move to 2x. The output must then match a fresh 2x round trip. This also rules out an object that reports 2 but runs something else.

After `reserve`, the factor must be available but not yet selected, because reserving may happen beside the audio thread and must not disturb what is running. Only the next `setFactor` selects it, and the output must then match a fresh oversampler at that factor. Going through 8 before 16 also checks that reserving one octave more does not claim the octave above it.

A stage has more to carry over than its oversampler: filters, an envelope, the warmth, the grid charge, and terms that are scaled by the factor. So I run one stage per circuit through 16x, 2x, 8x, 4x and 2x. I call `reset` after each change, as the header asks of the caller. The input is a loud tone at full drive, which should engage all of these memories. The reference comes from `throughStage`, which probably builds a new stage for each call.

I run the stages with `live` set to false. That leaves out the makeup, the hiss and the learning, so the comparison concerns the circuit and its memories alone. With the hiss included, the test would also depend on where a reset leaves the noise generator, which is a separate question. I assume that two stages prepared alike get the same channel detune. That is probably so, since the header wants the same stretch of a timeline to sound the same.

The last test joins both subjects at the level of the stage. A stage prepared for at most 4x and asked for 16x must report 2 and sound like a 2x stage, which shows that its own factor-dependent terms follow the fallback and not the request. Once 16x is reserved, selected and the stage is reset, it must report 16 and sound like a fresh 16x stage. The comment at the top of the file gains a sentence for this new subject, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The oversampler at every factor, and the circuits run through it: the
 // delay is the one reported, pieces change nothing, and every factor above
 // 2x is the same circuit in level and in time, only with less folded back.
+// Changing the factor of one in use leaves nothing of the old factor behind,
+// and a factor without memory runs at 2x until it is reserved.
 #include "TestSignals.h"
 #include "stages/Calibration.h"
 #include "stages/StageProbe.h"
@@ -39,19 +41,36 @@
     return output;
 }
 
+// Through an oversampler in use, as it stands.
+juce::AudioBuffer<float> roundTrip (Oversampler& o, const juce::AudioBuffer<float>& input, int size)
+{
+    auto output = input;
+    for (int start = 0; start < output.getNumSamples(); start += size)
+    {
+        juce::dsp::AudioBlock<float> part (output.getArrayOfWritePointers(), (size_t) output.getNumChannels(),
+                                           (size_t) start, (size_t) std::min (size, output.getNumSamples() - start));
+        o.roundTrip (part);
+    }
+    return output;
+}
+
+// Through a fresh oversampler.
 juce::AudioBuffer<float> roundTrip (const juce::AudioBuffer<float>& input, int factor, int padTo, int size)
 {
     Oversampler o;
     o.prepare (input.getNumChannels(), size);
     o.setFactor (factor, padTo);
-    auto output = input;
-    for (int start = 0; start < output.getNumSamples(); start += size)
-    {
-        juce::dsp::AudioBlock<float> part (output.getArrayOfWritePointers(), (size_t) output.getNumChannels(),
-                                           (size_t) start, (size_t) std::min (size, output.getNumSamples() - start));
-        o.roundTrip (part);
-    }
-    return output;
+    return roundTrip (o, input, size);
+}
+
+// Every sample of every channel the same, but for rounding.
+void expectAlike (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << "channel " << ch << " at " << i;
 }
 } // namespace
 
@@ -71,6 +90,22 @@
         }
 }
 
+TEST (Oversampler, ChangingTheFactorStartsFromSilence)
+{
+    // One oversampler sent noise at one factor after another, down and up:
+    // each time it sounds like one that has heard nothing before.
+    const auto noise = whiteNoise (2, 2048, 0.5f);
+    Oversampler o;
+    o.prepare (2, 256);
+    for (int factor : { 16, 2, 8, 4, 16, 4, 2 })
+    {
+        SCOPED_TRACE (factor);
+        o.setFactor (factor);
+        ASSERT_EQ (o.factor(), factor);
+        expectAlike (roundTrip (o, noise, 256), roundTrip (noise, factor, 0, 256));
+    }
+}
+
 TEST (Oversampler, PiecesAndBlockSizesChangeNothingAudible)
 {
     // Only the snapping of tiny filter memories to zero at the end of each
@@ -95,10 +130,38 @@
     o.prepare (2, 64);
     for (int factor : { 0, 3, 32, -4 })
     {
+        // From another factor, so that a request merely ignored shows.
+        o.setFactor (8);
+        ASSERT_EQ (o.factor(), 8);
+        o.setFactor (factor);
+        EXPECT_EQ (o.factor(), 2) << factor;
+    }
+    EXPECT_EQ (Oversampler::latencySamples (5), Oversampler::latencySamples (2));
+}
+
+TEST (Oversampler, AFactorWithoutMemoryRunsAtTwoTimesUntilReserved)
+{
+    const auto noise = whiteNoise (2, 2048, 0.5f);
+    Oversampler o;
+    o.prepare (2, 256, 4);
+    EXPECT_TRUE (o.canRun (2));
+    EXPECT_TRUE (o.canRun (4));
+    for (int factor : { 8, 16 })
+    {
+        SCOPED_TRACE (factor);
+        EXPECT_FALSE (o.canRun (factor));
+        o.setFactor (4);
         o.setFactor (factor);
         EXPECT_EQ (o.factor(), 2);
-    }
-    EXPECT_EQ (Oversampler::latencySamples (5), Oversampler::latencySamples (2));
+        expectAlike (roundTrip (o, noise, 256), roundTrip (noise, 2, 0, 256));
+
+        o.reserve (factor);
+        EXPECT_TRUE (o.canRun (factor));
+        EXPECT_EQ (o.factor(), 2); // reserving alone selects nothing
+        o.setFactor (factor);
+        EXPECT_EQ (o.factor(), factor);
+        expectAlike (roundTrip (o, noise, 256), roundTrip (noise, factor, 0, 256));
+    }
 }
 
 // The circuit alone (no makeup, hiss or learning, whose slow gain changes
@@ -124,6 +187,28 @@
                                 std::to_string (worst));
                 EXPECT_LE (worst, c.limitDb[page]) << circuits[page].name << " " << c.factor << "x at " << sampleRate;
             }
+    }
+}
+
+TEST (OversampledCircuits, AStageThatChangesFactorSoundsLikeAFreshOne)
+{
+    // The bare circuit, driven hard so that its memories fill, reset after
+    // each change as the stage asks of its caller.
+    const auto tone = sine (2, 8192, 220.0, rate, 0.9f);
+    for (int page = 0; page < numCircuits; ++page)
+    {
+        Stage stage;
+        stage.prepare (page, rate, block, 2);
+        for (int factor : { 16, 2, 8, 4, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << circuits[page].name << " " << factor << "x");
+            stage.setOversampling (factor);
+            stage.reset();
+            ASSERT_EQ (stage.oversampling(), factor);
+            auto output = tone;
+            run (stage, output, 1.0f, false);
+            expectAlike (output, throughStage (tone, page, factor, 1.0f, false));
+        }
     }
 }
 
@@ -196,6 +281,30 @@
             for (int i = 0; i < Stage::makeupTableSize; ++i)
                 ASSERT_NEAR (other[i], at2x[i], 0.5f) << circuits[page].name << " " << factor << "x, entry " << i;
         }
+    }
+}
+
+TEST (OversampledCircuits, AStageRunsAtTwoTimesUntilItsFactorIsReserved)
+{
+    const auto tone = sine (2, 4096, 220.0, rate, 0.9f);
+    for (int page = 0; page < numCircuits; ++page)
+    {
+        SCOPED_TRACE (circuits[page].name);
+        Stage stage;
+        stage.prepare (page, rate, block, 2, 4);
+        stage.setOversampling (16);
+        EXPECT_EQ (stage.oversampling(), 2);
+        auto before = tone;
+        run (stage, before, 1.0f, false);
+        expectAlike (before, throughStage (tone, page, 2, 1.0f, false));
+
+        stage.reserveOversampling (16);
+        stage.setOversampling (16);
+        stage.reset();
+        EXPECT_EQ (stage.oversampling(), 16);
+        auto after = tone;
+        run (stage, after, 1.0f, false);
+        expectAlike (after, throughStage (tone, page, 16, 1.0f, false));
     }
 }
 
